When the window comes up but the game's graphics cannot be initialised, OpenWindow still reports success, and the game quits without showing any error. That case should count as a failure to open a window, so that the player sees an error and callers do not carry on.

OpenWindow has two steps that can fail, and it treats them differently. When CreateGlWindow fails, it stops the decoders, shows "Error Creating OpenGL Window", sets running to 0 and returns false. When InitGraphics fails, it only calls RequestQuit and then falls through to return true. The player sees the window vanish with no explanation, and the caller is told that a usable window exists. RunProgram returns kExitNoWindow only when a window could not be made, so this start probably ends with the normal exit code. The script driver also relies on the return value: it reports ScriptOutcome::NoWindow on false, and on true it probably goes on with graphics that are incomplete.

I make the second failure end as the first one does. The shared ending goes into a small helper, GiveUpOnWindow, so the two paths cannot drift apart. Returning false after RequestQuit would not be enough, because the window would still exist and a quit message would be waiting in a queue that the caller no longer pumps. I keep the same message text, since callers already know a false result by that text and by running being 0.

Order matters in the new path. CreateGlWindow releases what it made when it fails, but after a failed InitGraphics the window and its context are still there. CloseWindow therefore runs first, which also keeps a full-screen window from covering the error box. The decoders are then joined before the box appears, as the first path already does. CloseWindow has to cope with graphics that are only partly made. It probably does, because the script driver can already reach that state today, but ReleaseGraphics should be checked for it.

If CreateGlWindow returns true and InitGraphics returns false, OpenWindow returns true today and shows no box. With the change it returns false, running is 0 and the error is shown. If CreateGlWindow itself returns false, the result, text and order stay as they are. A test should force InitGraphics to fail, then check for false, running at 0 and a null windowHandle.

@@ -52,6 +52,15 @@
 // the first frame never have come.
 void LeaveProgram() { StopDecoders(); }
 
+// There is no window to play in: says so and ends the outer loop. Returns false, for
+// OpenWindow to pass on.
+bool GiveUpOnWindow() {
+  StopDecoders();
+  ShowErrorBox("Error Creating OpenGL Window", "Error");
+  running = 0;
+  return false;
+}
+
 }  // namespace
 
 bool FullscreenForAnswer(YesNoAnswer reply) { return reply != YesNoAnswer::No; }
@@ -93,17 +102,16 @@
   return true;
 }
 
-// The images decode on a worker thread while the window and its GL context are made.
+// The images decode on a worker thread while the window and its GL context are made. A
+// window whose graphics cannot be made is taken down again and counts as none.
 bool OpenWindow() {
   glWindow.fullscreen = fullscreenRequest;
   StartDecodingTextures();
-  if (!CreateGlWindow(&glWindow)) {
-    StopDecoders();
-    ShowErrorBox("Error Creating OpenGL Window", "Error");
-    running = 0;
-    return false;
+  if (!CreateGlWindow(&glWindow)) return GiveUpOnWindow();
+  if (!InitGraphics(*glWindow.game)) {
+    CloseWindow();  // first, so that a full-screen window does not cover the error box
+    return GiveUpOnWindow();
   }
-  if (!InitGraphics(*glWindow.game)) RequestQuit();
   return true;
 }
 
